Whether a restore run failed is tracked twice: in a flag that each page's result is folded into, and in the batch itself. The exit status has to combine both. Keep one record of files that could not be restored, with unchanged output and exit status, so the two cannot drift apart.

RestoreOne returns false when a backup cannot be put back, and process() folds that into allRestored, which starts as !command.walkFailed. The final return then also asks batch.failed(). The second source is needed because RestoreOne returns true for a Staged page, whose real outcome is known only when the batch is put in place. So the bool means "restored" for some pages and "not failed yet" for others, and allRestored alone does not say what its name promises.

The batch is the natural owner of the answer. It already has failed_, probably set when a staged text cannot be put in place, and RestoreOne sends the line of every other failure through batch.report(). If report() also sets failed_, RestoreOne has nothing to return, and the Worker no longer needs a reference to allRestored. The other direction, passing the batch's late failures back into allRestored, would need a result from finish() as well as from process(), which is more plumbing for the same answer. A failed walk is not a page's failure, so I leave it out of the batch and read command.walkFailed directly in the final return.

Take two pages with walkFailed false, where the first ends as BackupMissing and the second is staged and put in place. Today the first call returns false, the second computes true && false, and the status is 1. With the new code report() sets failed_, the second page does not clear it, and the status is again 1. With walkFailed true and both pages restored, allRestored is false from the start today, and afterwards command.walkFailed alone gives 1.

The one thing to watch is that report() now means failure, so a harmless notice must not go through it; a short comment there says so. The interrupted path still returns 1 before the final expression is reached. A test should pin down status 1 for a missing backup followed by a good page, status 1 for a failed walk with good pages, and status 0 when every page is restored or already like its backup.

@@ -62,6 +62,7 @@
   void report(const std::string& line) {
     flush();
     Report(line);
+    failed_ = true;  // only files that could not be restored come here
   }
   void say(const std::string& line) {
     flush();
@@ -74,21 +75,20 @@
   bool failed_ = false;
 };
 
-// Puts one backup back; false when it cannot. A page staged in `batch` is
-// reported when the batch is put in place.
-bool RestoreOne(const PageRef& page, bool dryRun, RestoreBatch& batch) {
+// Puts one backup back; `batch` records when it cannot. A page staged in
+// `batch` is reported when the batch is put in place.
+void RestoreOne(const PageRef& page, bool dryRun, RestoreBatch& batch) {
   const RestoreResult r = RestorePage(page, dryRun, batch.commits());
   if (r.status == RestoreStatus::Staged) {
     batch.added();
-    return true;
+    return;
   }
   const std::string line = RestoreResultText(page.path, r);
   if (RestoreSucceeded(r.status)) {
     batch.say(line);
-    return true;
+  } else {
+    batch.report(line);
   }
-  batch.report(line);
-  return false;
 }
 
 }  // namespace
@@ -100,26 +100,24 @@
   Console console(command.files.size(), 1, false);
   PageDriver driver(command, console);
   RestoreBatch batch;
-  bool allRestored = !command.walkFailed;
   std::size_t taken = 0;
   struct Worker {
     const Command& command;
     RestoreBatch& batch;
-    bool& allRestored;
     std::size_t& taken;
     void process(std::size_t i) {
-      allRestored = RestoreOne(command.pages[i], command.dryRun, batch) && allRestored;
+      RestoreOne(command.pages[i], command.dryRun, batch);
       taken = i + 1;
     }
     void finish() { batch.flush(); }
   };
-  driver.run(1, [&](std::size_t) { return Worker{command, batch, allRestored, taken}; });
+  driver.run(1, [&](std::size_t) { return Worker{command, batch, taken}; });
   if (InterruptRequested()) {
     // Each page before is restored whole (and said so); none after begun.
     Report(InterruptedNote({}, {}, command.files.size() - taken));
     return 1;
   }
-  return allRestored && !batch.failed() ? 0 : 1;
+  return command.walkFailed || batch.failed() ? 1 : 0;
 }
 
 }  // namespace trelvik::cli
